Height and texture queries on a TerrainCollider ignore the scale of the object that carries it, although ShapeOffset and the collision shape take it into account. On a scaled terrain, SampleHeight and GetTextureWeights therefore answer for a different patch of ground than the one things collide with, and wheels can get the grip of the wrong texture. Both queries should follow the object's scale, including its effect on the center offset, which also counts for the height returned without data. A negative scale must not mirror the ground, and a zero scale must still give a defined answer. Unscaled terrains keep their results.

The collider has two views of the same ground. ShapeOffset receives the object's scale, multiplies center() by it and stretches data_->size by its absolute value. SampleHeight and GetTextureWeights never ask for a scale: they compute the corner as transform().Position() + center() and divide by the raw data_->size. The two views agree only at unit scale, or where an absolute scale of 1 meets a center that the sign does not move.

A terrain of 100 x 10 x 100 at scale 2, with its corner at the world origin, zero center and 5 samples per side, shows the gap. At world x = 150, the present code computes 150 / 100, clamps it to 1 and gets fx = 4, which is the far edge. The ground is really 200 m wide, so the right share is 0.75 and fx should be 3. The height is off as well: where the blended sample is 0.5, the present return adds 5 m, while the scaled height range of 20 m calls for 10 m.

The texture lookup goes wrong in the same way. With 4 cells per side on that terrain, world x = 60 gives 2.4 today and so cell 2. Over 200 m the same position gives 1.2 and belongs to cell 1. The wheel solver calls GetTextureWeights with the contact point on the ground collider, so on a scaled terrain a wheel can read the weights of a neighbouring patch. Nothing signals this, because the returned weights look perfectly valid.

I take the scale from transform().LossyScale(), since the collider interface describes the scale baked into a shape as the object's lossy scale. The alternative is to run the point through InverseTransformPoint, but that also applies the rotation, while terrains are documented as axis aligned. It would also let a negative scale mirror the lookup, which the comment in ShapeOffset rules out for the shape. Multiplying size by the absolute scale follows the rule that ShapeOffset already uses, so I put that product in one small helper, ScaledSize, and let ShapeOffset and both queries call it. The center keeps the signed scale, exactly as ShapeOffset has it.

The new division brings one hazard. Validation probably guarantees a positive size in x and z, but a scale of 0 turns the scaled length into 0. Dividing by it gives infinity or NaN, and converting a NaN to int is undefined. The helper ShareAlong therefore returns 0 when there is no length, so that every position counts as the corner along that axis. A scale of 0 in y needs no such care, because the height range is only multiplied and the result is simply origin.y.

ShareAlong also does the clamping to 0..1 for both queries. For the texture cells this replaces clamping after the floor. A position before the corner gives share 0 and cell 0, and one past the far edge gives share 1, which computes res and is capped at res - 1. Within the terrain the value is not negative, so the conversion to int rounds the same way as std::floor did. At unit scale the multiplications by 1 change nothing, so finite positions give the same cells and heights as before.

One result changes even without terrain data: SampleHeight then returns origin.y, and this now includes center().y times the scale. With the object at y = 0, a center of y = 3 and a scale of 2, the answer moves from 3 to 6. I think this is right, because the fallback would otherwise jump to a different origin as soon as data is set. DominantTexture probably builds on GetTextureWeights and so follows the scale too, which is worth checking.

A test should give a terrain a scale that differs per axis and compare heights and weights at points that lie beyond the unscaled size but within the scaled one. It should also pin a non-zero center under scale, a negative scale that gives the same answers as its positive counterpart when center is zero, and a zero scale in x that reads the samples at the corner's x. The existing checks on unscaled terrain should pass as they stand.

@@ -33,6 +33,20 @@
           btHeightfieldTerrainShape(res, res, HeightSamples::metres.data(), 1.0f, 0.0f, maxHeight,
                                     1, PHY_FLOAT, false) {}
 };
+
+// The terrain's size with the object's scale applied (m). Absolute values, because a negative
+// scale doesn't mirror the ground.
+Vec3 ScaledSize(const TerrainData& data, const Vec3& scale) {
+    return data.size * glm::abs(scale);
+}
+
+// How far a world coordinate lies along one side of the terrain, as a share of its length: 0 at
+// the corner, 1 at the far edge; positions outside take the nearer of the two. A scale of 0
+// leaves no length to divide by, and every position then counts as the corner.
+float ShareAlong(float world, float corner, float length) {
+    if (length <= 0) return 0;
+    return std::clamp((world - corner) / length, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -97,19 +111,20 @@
     if (!data_) return Vec3(0);
     // Absolute values match BuildShape: a negative scale doesn't mirror the ground. A 100 x 10 x
     // 100 terrain at unit scale with a zero center gives (50, 5, 50).
-    Vec3 s = glm::abs(scale);
-    return center() * scale +
-           Vec3(data_->size.x * s.x, data_->size.y * s.y, data_->size.z * s.z) * 0.5f;
+    return center() * scale + ScaledSize(*data_, scale) * 0.5f;
 }
 
 // Blends the four samples around the point bilinearly; positions outside the terrain take the
-// height at the nearest edge.
+// height at the nearest edge. The object's scale stretches the ground and moves its corner as in
+// ShapeOffset: at scale 2, a 100 m terrain with 5 samples has sample 3 at 150 m.
 float TerrainCollider::SampleHeight(const Vec3& world) const {
-    Vec3 origin = transform().Position() + center();
+    Vec3 scale = transform().LossyScale();
+    Vec3 origin = transform().Position() + center() * scale;
     if (!data_) return origin.y;
+    Vec3 size = ScaledSize(*data_, scale);
     int res = data_->heightmapResolution;
-    float fx = std::clamp((world.x - origin.x) / data_->size.x, 0.0f, 1.0f) * float(res - 1);
-    float fz = std::clamp((world.z - origin.z) / data_->size.z, 0.0f, 1.0f) * float(res - 1);
+    float fx = ShareAlong(world.x, origin.x, size.x) * float(res - 1);
+    float fz = ShareAlong(world.z, origin.z, size.z) * float(res - 1);
     // Capping at res - 2 keeps x0 + 1 inside the grid. With 5 samples, the far edge gives fx = 4,
     // x0 = 3 and tx = 1, which is exactly the last sample.
     int x0 = std::min(int(fx), res - 2), z0 = std::min(int(fz), res - 2);
@@ -117,20 +132,20 @@
     auto at = [&](int x, int z) { return data_->heights[size_t(z) * size_t(res) + size_t(x)]; };
     float h = (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) +
               (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
-    return origin.y + h * data_->size.y;
+    return origin.y + h * size.y;
 }
 
 void TerrainCollider::GetTextureWeights(const Vec3& world, std::vector<float>& out) const {
     out.clear();
     if (!data_ || data_->layers == 0 || data_->alphamapResolution == 0) return;
-    Vec3 origin = transform().Position() + center();
+    Vec3 scale = transform().LossyScale();
+    Vec3 origin = transform().Position() + center() * scale;
+    Vec3 size = ScaledSize(*data_, scale);
     int res = data_->alphamapResolution;
     // Weights belong to cells, so the factor is res, not res - 1. With 4 cells over 100 m, 60 m
-    // falls in cell 2; the far edge computes 4 and is clamped to 3.
-    int cx =
-        std::clamp(int(std::floor((world.x - origin.x) / data_->size.x * float(res))), 0, res - 1);
-    int cz =
-        std::clamp(int(std::floor((world.z - origin.z) / data_->size.z * float(res))), 0, res - 1);
+    // falls in cell 2; the far edge computes 4 and is capped at 3.
+    int cx = std::min(int(ShareAlong(world.x, origin.x, size.x) * float(res)), res - 1);
+    int cz = std::min(int(ShareAlong(world.z, origin.z, size.z) * float(res)), res - 1);
     // Layers of one cell lie side by side: with res 4 and 3 layers, cell (2, 1) starts at (1 * 4 +
     // 2) * 3 = 18.
     size_t base = (size_t(cz) * size_t(res) + size_t(cx)) * size_t(data_->layers);
